The payload byte tests publish a hex edit only after the user has gone back to the text view of the Message Edit window, and they never open the separate hex edit window at all. Both are places where a payload could be silently re-encoded. Please cover them with the non-empty payloads these tests already use. An overtyped byte should reach the subscriber with its neighbours intact, from the hex edit window and straight from the hex view. The window should offer publishing only after a change, leave the received message alone, and send the arrived bytes when a byte is typed back.

These tests promise that a payload goes back byte for byte unless the user changes it, and that an edit changes only what was edited. For hex editing the promise is checked on one road: a byte is overtyped in the hex view, the views are switched, the test ends in `view(dialog, "String")`, and only then is `SaveQ` clicked. By that point the hex edit has already been carried into the text view, so the bytes published are the text view's bytes.

That leaves two roads open. The first is a user who overtypes a byte and publishes while the hex view is still on screen. `MessageEditDialog::getByteData` is documented to give the hex view's bytes while that view is shown and the text view's bytes otherwise, so this is a separate source of bytes. If the dialog read the text view by mistake, the existing check would still pass, because it always leaves the hex view first.

The second is the separate window that `handleHexEditMessage` opens. `HexEditDialog` has its own publish button, its own callback and its own copy of the payload. Its header states three things a test can hold it to: publishing is enabled by the first change, bytes that are not overtyped are the bytes given, and the bytes it was given stay as they are while the user edits.

The payload table is the natural source of cases, because the dangerous payloads are already in it. Its last row is the empty payload, though, and that has no byte to overtype. I don't want to skip it inside each test body, since a skipped row looks like an unfinished check. So `payloadRows` gets a second parameter, `withEmpty`, which defaults to true, and a call with one argument still gets the rows it gets today.

An enum with three values would read better at the call than two booleans. It would also mean touching every existing `_data` function for no gain in coverage, so I prefer the defaulted parameter and a comment above the function that says which rows suit which road.

For the edit itself I overtype the byte at offset 0 with `7A`, which is the letter "z". Offset 0 exists in every non-empty payload, however short, so one small helper serves both roads. It types into the hex table and returns the payload that should result, which keeps the typed digits and the expected byte side by side. None of the payloads starts with "z", so the change is always a real one.

Take the row "invalid utf-8", whose bytes are `63 61 66 E9 20 FF FE 20 C3 20 65 6E 64`. After the overtype the subscriber must get `7A 61 66 E9 20 FF FE 20 C3 20 65 6E 64`. If any step on the way decoded these bytes as UTF-8 and encoded them again, `E9`, `FF`, `FE` and `C3` would come out as replacement characters, and the comparison would fail. Today nothing sends this payload from either of the two roads, so such a fault would go unnoticed there.

The row with a byte order mark alone is a useful extreme. `EF BB BF` is valid UTF-8, while `7A BB BF` is not, so the edit changes which decoding rule would apply to the payload. A hex editor should not care about that, and publishing directly from it must give exactly those three bytes. The row with mixed line ends does the same job for `\r`, `\r\n` and `\n`, which a detour through a text document could normalise.

Before typing in the hex edit window, I check that `getByteData` equals the payload and that the publish button is disabled. After typing, I wait for the new bytes with `QTRY_COMPARE`, as the existing hex test does, because the cell may commit its value through the event loop. I also wait for the button to become enabled before clicking it, since a click on a disabled button would send nothing and would only show up as a subscriber that runs out its wait.

The hex edit window works on a copy, so the message in the table must keep its payload while the dialog holds a different one. `QByteArray` shares its data until it is written to, and code that writes through a raw pointer can break that. To check it I need the table's payload again after `receive` has returned. The row search currently lives in a lambda inside `receive`, so I turn it into `rowOfTopic` and put `tablePayload` on top of it.

`receive` keeps its behaviour with these helpers. It still waits up to 5000 ms for a row with the topic, selects the first such row, and returns true only if one row is selected and its payload matches. The topic is new for every payload received, so until the test publishes there is just the one row to find. That is why I read `tablePayload` before the publish: afterwards the wildcard tab probably receives the edited message on the same topic too, and the first match could be either of the two.

A byte typed back to its old value deserves its own case. With all 256 byte values, offset 10 holds `0A`; I overtype it with `7A`, wait until the dialog's bytes differ, and then type `0A`. The bytes must equal the payload again, and publishing must send just that. The button should stay usable here, because the header ties it to the first change and not to a difference from the original.

For the hex view of the Message Edit window I check `getPreviousTab` just before publishing. That pins down that the view is still `HEXEDIT`, so the case cannot quietly turn into the one that already exists. I also compare `dialog->getByteData()` with the edited bytes before the click, so that a failure shows whether the dialog collected the wrong bytes or the publish road altered them.

The opener for the hex edit window follows `edit()`: it runs the command, takes the one shown dialog and waits until it is exposed, because typing into a window that is not on screen is unreliable. Both roads publish to the message's own topic with its QoS of 1, so `expect(edited)` fits with its default. I leave header changes and Save to File out of these cases. They are separate questions, and mixing them in would blur what a failure means.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// The payloads of every road; the xml ones also take the XML roads.
-void payloadRows(bool xmlOnly) {
+// The payloads of every road; the xml ones also take the XML roads. The roads that overtype a byte go
+// without the empty one, which has none.
+void payloadRows(bool xmlOnly, bool withEmpty = true) {
     QTest::addColumn<QByteArray>("payload");
     const QByteArray latin1Xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r a=\"\xE9\"><b>caf\xE9</b></r>");
     const QByteArray bomXml("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><b>\xC3\xA9</b></r>\n");
@@ -67,7 +68,8 @@
     QTest::newRow("invalid utf-8") << QByteArray("caf\xE9 \xFF\xFE \xC3 end");
     QTest::newRow("cr, cr lf and lf") << QByteArray("one\r\ntwo\nthree\rfour\r\n\nlast");
     QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF");
-    QTest::newRow("empty") << QByteArray();
+    if (withEmpty)
+        QTest::newRow("empty") << QByteArray();
 }
 
 MyJTextArea* textArea(MessageEditDialog* dialog) {
@@ -85,6 +87,13 @@
 void view(MessageEditDialog* dialog, const char* command) {
     onlyChild<MessageEditViewBar>(dialog)->button(command)->click();
     OpenBoxes::closeAll(); // a view that cannot read the payload says so in a box
+}
+
+// Overtypes the first byte with "z" as a user does; gives the payload that should come of it.
+QByteArray overtypeFirstByte(HexEditorPanel* hex, QByteArray payload) {
+    overtypeHexByte(hex->getHexTable(), 0, "7A");
+    payload[0] = 'z';
+    return payload;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -136,23 +145,38 @@
         file.close();
         if (!broker.publish({"-t", topic_, "-f", sentFile_, "-q", "1"}))
             return false;
+        if (!QTest::qWaitFor([&] { return rowOfTopic() >= 0; }, 5000))
+            return false;
+        view_->getTable()->selectRow(rowOfTopic());
+        return view_->getSelectedRowCount() == 1 && tablePayload() == payload;
+    }
+
+    // The first row with the topic of the last receive(); -1 while there is none.
+    int rowOfTopic() const {
         MessageModel* model = view_->getModel();
-        int row = -1;
-        const auto arrived = [&] {
-            for (row = 0; row < model->rowCount(); ++row)
-                if (model->getMyMqttMessage(row)->getTopicString() == topic_)
-                    return true;
-            return false;
-        };
-        if (!QTest::qWaitFor(arrived, 5000))
-            return false;
-        view_->getTable()->selectRow(row);
-        return view_->getSelectedRowCount() == 1 && model->getMyMqttMessage(row)->getPayload() == payload;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->getMyMqttMessage(row)->getTopicString() == topic_)
+                return row;
+        return -1;
+    }
+
+    // The payload that row holds, once it has arrived.
+    QByteArray tablePayload() const {
+        return view_->getModel()->getMyMqttMessage(rowOfTopic())->getPayload();
     }
 
     MessageEditDialog* edit() {
         view_->handleMessageEdit();
         auto* dialog = onlyShownChild<MessageEditDialog>(view_->window());
+        if (dialog && !QTest::qWaitForWindowExposed(dialog))
+            qWarning("dialog not exposed");
+        return dialog;
+    }
+
+    // The separate hex edit window on the selected row.
+    HexEditDialog* hexEdit() {
+        view_->handleHexEditMessage();
+        auto* dialog = onlyShownChild<HexEditDialog>(view_->window());
         if (dialog && !QTest::qWaitForWindowExposed(dialog))
             qWarning("dialog not exposed");
         return dialog;
@@ -330,6 +354,59 @@
         QCOMPARE(publishedBy(dialog->getToolbarButton("SaveQ")), expect(edited));
     }
 
+    // Published while the hex view is still shown: its bytes, without a way through the text view.
+    void hexViewPublishesItsOwnBytes_data() { payloadRows(false, false); }
+    void hexViewPublishesItsOwnBytes() {
+        QFETCH(QByteArray, payload);
+        RecordingBoxes boxes;
+        QVERIFY(receive(payload));
+        MessageEditDialog* dialog = edit();
+        QVERIFY(dialog);
+        view(dialog, "HEXEDIT");
+        auto* hex = qobject_cast<HexEditorPanel*>(dialog->getCurrentView());
+        QVERIFY(hex);
+        const QByteArray edited = overtypeFirstByte(hex, payload);
+        QTRY_COMPARE(hex->getByteData(), edited);
+        QTRY_VERIFY(dialog->getToolbarButton("SaveQ")->isEnabled());
+        QCOMPARE(dialog->getPreviousTab(), QString("HEXEDIT"));
+        QCOMPARE(dialog->getByteData(), edited);
+        QCOMPARE(publishedBy(dialog->getToolbarButton("SaveQ")), expect(edited));
+    }
+
+    // The hex edit window sends the byte typed among the bytes that arrived; the message in the table
+    // keeps its own.
+    void hexEditWindowChangesOnlyTheByteTyped_data() { payloadRows(false, false); }
+    void hexEditWindowChangesOnlyTheByteTyped() {
+        QFETCH(QByteArray, payload);
+        RecordingBoxes boxes;
+        QVERIFY(receive(payload));
+        HexEditDialog* dialog = hexEdit();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->getByteData(), payload);
+        QVERIFY(!publishButtonOf(dialog)->isEnabled()); // the first change enables it
+        const QByteArray edited = overtypeFirstByte(onlyChild<HexEditorPanel>(dialog), payload);
+        QTRY_COMPARE(dialog->getByteData(), edited);
+        QCOMPARE(tablePayload(), payload);
+        QTRY_VERIFY(publishButtonOf(dialog)->isEnabled());
+        QCOMPARE(publishedBy(publishButtonOf(dialog)), expect(edited));
+    }
+
+    // A byte typed back to what it was: the bytes that arrived.
+    void hexEditWindowTypedBackHandsBackTheBytes() {
+        RecordingBoxes boxes;
+        const QByteArray payload = allByteValues();
+        QVERIFY(receive(payload));
+        HexEditDialog* dialog = hexEdit();
+        QVERIFY(dialog);
+        auto* hex = onlyChild<HexEditorPanel>(dialog);
+        overtypeHexByte(hex->getHexTable(), 10, "7A");
+        QTRY_VERIFY(dialog->getByteData() != payload);
+        overtypeHexByte(hex->getHexTable(), 10, "0A");
+        QTRY_COMPARE(dialog->getByteData(), payload);
+        QTRY_VERIFY(publishButtonOf(dialog)->isEnabled());
+        QCOMPARE(publishedBy(publishButtonOf(dialog)), expect(payload));
+    }
+
     // An empty retained message deletes the broker's retained message: only after a Yes.
     void emptyRetainedPublishAsksFirst() {
         RecordingBoxes boxes;
